SlotColoursShowFreeHoveredAndTaken carries its own copy of ColourOf and spells out grey, green and white as numbers, and the preview layout test unpacks a colour by hand. Read and compare colours there with the file's existing ColourOf, kGrey, kGreen and kWhite, so that each colour is defined once. The checks stay equally strict.

SlotColoursShowFreeHoveredAndTaken opens with a lambda, colourOf, that calls GetColor and packs red, green, blue and alpha into a vector of int. It then compares six results with vectors written out in numbers: 100, 100, 100, 255 for a free slot, 100, 255, 100, 255 for a hovered one and 255 four times for a taken one. The comment above the test already speaks of grey, green and white, so the reader has to match the numbers to the words. ThePreviewLaysOutTheBoardSizeAroundItsCentre repeats the same GetColor step with a local GeRGBA just to look at the alpha.

The file already has ColourOf and the constants kGrey, kGreen and kWhite for this purpose. Using them removes the second definition, and a change to one of these colours then needs no second correction here. Moving the lambda out under another name would only keep two helpers for one job. For the preview, ColourOf returns alpha as the last element, so back() yields it. A separate alpha helper would be too much for a single check.

The comparisons must stay as strict as they are. For slot 1, which is free and not hovered, the present line expects 100, 100, 100, 255, and kGrey has to hold exactly those four numbers. For the hovered slot 2, 100, 255, 100, 255 becomes kGreen. I still have to check the three constants against the literals before replacing them, because a difference in alpha would quietly alter the expectation. For the preview, a tile with alpha 200 passes through colour.alpha today and through the last element afterwards, and an alpha of 255 fails both ways.

The pointer moves and the Step calls between the comparisons stay where they are, since the second group depends on slot 2 losing the hover when the pointer goes to Start. No new test is needed: the same six colour comparisons and the same alpha check still pin the behaviour.

@@ -231,9 +231,7 @@
             }
         }
         preview.Update();
-        GeRGBA colour;
-        preview.GetTile(0, 0)->GetColor(&colour);
-        EXPECT_EQ(colour.alpha, 200);
+        EXPECT_EQ(ColourOf(preview.GetTile(0, 0)).back(), 200);
         preview.Render();
         EXPECT_EQ(queue->GetCount(), n * n);
         queue->Clear();
@@ -376,21 +374,16 @@
 TEST_F(RoomSceneTest, SlotColoursShowFreeHoveredAndTaken)
 {
     Enter();
-    const auto colourOf = [](const CBaseRender *object) {
-        GeRGBA c;
-        object->GetColor(&c);
-        return std::vector<int>{c.red, c.green, c.blue, c.alpha};
-    };
     Pointer(kSlot2X, kSlot2Y, false);
     Step();
-    EXPECT_EQ(colourOf(room.GetSlot(0)), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(colourOf(room.GetSlot(1)), (std::vector<int>{100, 100, 100, 255}));
-    EXPECT_EQ(colourOf(room.GetSlot(2)), (std::vector<int>{100, 255, 100, 255}));
+    EXPECT_EQ(ColourOf(room.GetSlot(0)), kWhite);
+    EXPECT_EQ(ColourOf(room.GetSlot(1)), kGrey);
+    EXPECT_EQ(ColourOf(room.GetSlot(2)), kGreen);
     Pointer(kStartX, kStartY, false);
     Step();
-    EXPECT_EQ(colourOf(room.GetSlot(2)), (std::vector<int>{100, 100, 100, 255}));
-    EXPECT_EQ(colourOf(room.GetButton(2)), (std::vector<int>{100, 255, 100, 255}));
-    EXPECT_EQ(colourOf(room.GetButton(1)), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(ColourOf(room.GetSlot(2)), kGrey);
+    EXPECT_EQ(ColourOf(room.GetButton(2)), kGreen);
+    EXPECT_EQ(ColourOf(room.GetButton(1)), kWhite);
 }
 
 // The preview's guard passes 2.0 at its 20th update: a held map button
